The trace tests pin down failures dropped through Status::ignore, but other promises of the trace go unchecked. A failure that value_or replaces with a fallback is also dropped, and no test says that it is reported. The same holds for a failure dropped on another thread, for a location that a helper passes on from its own caller, and for a sink that is replaced or cleared. An ignored failure with an explicit description is checked for that description alone. Please cover these cases, so that a lost or misattributed failure breaks a test. The program's behaviour must stay as it is.

The opening comment of these tests names one way into the trace: Status::ignore on a failure hands a DroppedFailure to the sink. The only helper beside RecordingSink, best_effort_call, takes the same route, because its body is a single status.ignore(). In result.h, however, Result::value_or also calls trace_dropped when it returns its fallback. If that call disappeared, callers would still get their fallback value, and the reason for the failure would vanish without a sound.

The trace exists to make deliberate losses visible, so a gap in its tests matters more than usual. When a trace stops arriving, the program's results stay the same and nobody notices. I therefore want a test for each promise in the two headers that can fail quietly: the fallback route, the explicit location, the drop on another thread, and the change of sink.

For the fallback I add a small function, count_or_zero, which calls value_or(0) on a Result<int>. Given 7, it returns 7 and sink.recorded stays empty. Given make_error("not a number"), it returns 0 and records one entry with an empty what, the error text as why, and "{anonymous}::count_or_zero" as function. Calling value_or directly in the test body would check the value just as well. A separate function gives the location a short, distinct name, in the same way as best_effort_call does for ignore().

Status::ignore also accepts a location, which lets a helper pass on the place it was called from. ignore_for_caller does this through a defaulted std::source_location parameter that it hands to status.ignore(where). The parameter matters because a default argument is evaluated where the function is called. The recorded line must therefore be the line in the test that calls the helper, and not the line of status.ignore(where) inside it. I compare the line only, since it already separates the two places, and the text of a test body's function name would add nothing.

The existing check for a failure with a description is thin. It expects what to be "saving the window state" and stops there. That overload of ignore takes its location as a second defaulted parameter, so it could lose the location or the reason while the description still arrives. I add the expected why, "No space left on device", and the expected line, here + 2. This relies on here being the line of the first dropped failure in that test and on the described one standing two lines below it, so those statements have to stay together.

trace.h promises that a failure reaches the sink from whichever thread drops it. A sink kept per thread by mistake would pass every check made on the test's own thread. The new case drops "the worker gave up" on a std::thread and joins it before it reads sink.recorded. RecordingSink's vector has no lock of its own, but with one worker and a join before the first read there is no race. I leave out several threads dropping at once, because that would test the recorder's locking as much as the trace.

The change of sink needs two RecordingSink objects with nested lifetimes. While the second lives, "seen by the second" must arrive there exactly once, and the first must stay empty. This shows that a new sink replaces the old one and is not added beside it. When the inner scope ends, the destructor clears the sink, and it does not put the first one back. "seen by nobody" must then leave the first empty as well. Today the call trace_dropped("unseen", "no sink") runs with no expectation after it, so it shows little more than that the call returns. The nested case gives the cleared state a recorder that is still alive and can be inspected.

I considered making RecordingSink restore the previous sink, which would make nesting more natural. The public interface only sets a sink and offers no way to read the current one, so that would need a change in the program, and these tests should describe the program as it stands. The comment in the nested case says plainly that the first sink does not come back, so that nobody takes it for an oversight.

Around the new cases, <source_location> and <thread> become direct includes because the tests now use both by name. The opening comment has to name value_or next to ignore and mention threads and replacement, otherwise it would describe only part of what is tested. Each new case builds its own sink and lets it clear itself, so the order of the tests should not matter. All expectations follow from result.h and trace.h, and no program code needs to change.

@@ -1,12 +1,15 @@
 /*
- * Status::ignore on a failure hands a DroppedFailure to the sink set by set_trace_sink. The
+ * Status::ignore and Result::value_or on a failure hand a DroppedFailure to the sink set by
+ * set_trace_sink, from whichever thread drops it, and a new sink replaces the one before. The
  * failure carries what, why and the source location, and a success reports nothing. RecordingSink
  * installs a sink for its own lifetime, and RecordedTraces gathers formatted lines. The sink must
  * be in place before the calls whose failures it should see.
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/result.h"
@@ -39,6 +42,14 @@
 
 void best_effort_call(fw::Status status) { status.ignore(); }
 
+int count_or_zero(fw::Result<int> count) { return count.value_or(0); }
+
+// Passes on the place it was called from, so the failure is reported there.
+void ignore_for_caller(fw::Status status,
+                       std::source_location where = std::source_location::current()) {
+  status.ignore(where);
+}
+
 TEST(Trace, AnIgnoredFailureNamesItsCallerAndWhyAndASuccessIsSilent) {
   RecordingSink sink;
   best_effort_call(fw::Status::success());
@@ -59,6 +70,9 @@
   // The location is the function that called ignore(), best_effort_call, rather than the test.
   EXPECT_EQ(sink.recorded[1].function, "{anonymous}::best_effort_call");
   EXPECT_EQ(sink.recorded[2].what, "saving the window state");
+  // A given what replaces neither the reason nor the location.
+  EXPECT_EQ(sink.recorded[2].why, "No space left on device");
+  EXPECT_EQ(sink.recorded[2].line, here + 2);
 }
 
 TEST(Trace, TheLineSaysWhatFailedWhyAndWhere) {
@@ -82,4 +96,46 @@
   fw::trace_dropped("unseen", "no sink");
 }
 
+TEST(Trace, AFallbackTakenForAFailureIsReportedAndAValueIsSilent) {
+  RecordingSink sink;
+  EXPECT_EQ(count_or_zero(7), 7);
+  EXPECT_TRUE(sink.recorded.empty());
+
+  EXPECT_EQ(count_or_zero(fw::make_error("not a number")), 0);
+  ASSERT_EQ(sink.recorded.size(), 1u);
+  EXPECT_EQ(sink.recorded[0].what, "");
+  EXPECT_EQ(sink.recorded[0].why, "not a number");
+  EXPECT_EQ(sink.recorded[0].function, "{anonymous}::count_or_zero");
+}
+
+TEST(Trace, AForwardedLocationNamesTheOuterCaller) {
+  RecordingSink sink;
+  const unsigned here = __LINE__ + 1;
+  ignore_for_caller(fw::make_error("the clipboard is busy"));
+  ASSERT_EQ(sink.recorded.size(), 1u);
+  EXPECT_EQ(sink.recorded[0].line, here);
+}
+
+TEST(Trace, AFailureDroppedOnAnotherThreadReachesTheSink) {
+  RecordingSink sink;
+  // The join comes before the first read of recorded, which has no lock.
+  std::thread([] { best_effort_call(fw::make_error("the worker gave up")); }).join();
+  ASSERT_EQ(sink.recorded.size(), 1u);
+  EXPECT_EQ(sink.recorded[0].why, "the worker gave up");
+}
+
+TEST(Trace, ANewSinkReplacesTheOldOneAndClearingItRestoresNone) {
+  RecordingSink first;
+  {
+    RecordingSink second;
+    best_effort_call(fw::make_error("seen by the second"));
+    EXPECT_TRUE(first.recorded.empty());
+    ASSERT_EQ(second.recorded.size(), 1u);
+    EXPECT_EQ(second.recorded[0].why, "seen by the second");
+  }
+  // The destructor of second clears the sink and does not bring first back.
+  best_effort_call(fw::make_error("seen by nobody"));
+  EXPECT_TRUE(first.recorded.empty());
+}
+
 }  // namespace
